The advert tests check the restored game against one fixed state, half speed and volume 0.4, so they say nothing about an advert that comes while the game is paused, muted or at another speed. AdsHelper promises to put back what it found, and a paused game that starts running after an advert would be a visible fault. Let a test choose the state an advert finds and check against that state. Cover paused, muted and full-speed games for videos that are watched, left early, failed or unavailable, and cover interstitials over a muted game and adverts that follow a state change.

The fixture's constructor sets the time scale to 0.5 and the listener's volume to 0.4, and ExpectGameRestored() compares with exactly those two literals. The numbers are written down twice, once where the state is made and once where it is checked, and nothing connects them. A test that wants another starting state can set it, but it then loses the shared check.

The interval test shows the consequence. It sets the time scale to 1 because it measures twenty seconds of game time, and after the held video closes it goes straight on to wait for the third load request. Calling ExpectGameRestored() there today would fail against correct behaviour, because the helper would expect 0.5 while the game rightly returns to 1.

The contract is wider than one state. The AdsHelper header says that time scale and volume come back to what they were before the advert, and it keeps both earlier values in std::optional<float> members. A noted 0 is therefore a real value, distinct from having noted nothing. That distinction is easy to lose in a later rewrite, for example by testing the number itself, and neither 0.5 nor 0.4 would reveal the loss.

Take a paused game with music as the example: time scale 0 and volume 0.4. Under the present helper, a correct advert ends with scale 0, and the comparison with 0.5 fails. If the state is remembered when it is set, the helper expects 0 and 0.4 and passes. It also fails if the component restarts the game at 1, which is the fault I want caught.

The second example is a state that changes between two adverts. The first advert finds 0.5 and 0.4, then the game moves to scale 2 and volume 0.9 before an interstitial. With the literals, a component that wrongly put back the first advert's values would satisfy ExpectGameRestored(), and a correct one would not. With the remembered state, the expected pair is 2 and 0.9, so the verdicts are the right way round.

I will therefore give the fixture a small GameState struct with a time scale and a volume, and a SetGame() function that applies a state and keeps it. ExpectGameRestored() then compares with the kept state. The constructor calls SetGame() with 0.5 and 0.4, so the tests that never choose a state are checked against the same numbers as before, and the comment about neither value being 1 remains true.

One alternative is to pass the expected values to ExpectGameRestored(). That would leave the pair written twice in every test that uses it, which is the weakness I start from. Another is to read the time scale and volume just before each request, but every test would then have to capture them at the right moment, and a capture taken during an advert would record zeros. Setting and remembering in one call avoids both problems.

A parameterised fixture is also possible, but most of the tests here do not depend on the state, and they would all run several times. A short table, GAME_STATES, with a loop in the two tests that need it is enough. It holds full speed at full volume, paused with sound, half speed muted, and paused and muted together. A SCOPED_TRACE names the state, so a failure inside the loop can still be located.

The state with both values at 0 needs some care, because ExpectGameStopped() and ExpectGameRestored() then accept the same numbers. It can show that an advert does not start such a game, but it cannot show that the component restored anything. The other rows carry that proof, since each has at least one value above 0. For the same reason I do not use zeros in the existing failed-interstitial check: it gets scale 2 and volume 0.9, so a stop that is never undone still fails there.

For shown videos, the loop covers one watched to the end and one left early in each state, with the reward counted only for the first. The game must read as stopped both right after the request and after the frame on which the advert opens. For videos that do not show, the loop covers a forced failure and a missing fill. Both are checked before any frame runs, and again after ten frames, so a late restore of wrong values would be noticed too.

A paused game also deserves one test with a timed show. The agent's header says that an advert's course runs in unscaled time, so a five-second video must end although game time was already standing still. The test checks that it is still showing after four seconds of frames and gone after two more, that game time has not moved, and that the game can be resumed afterwards without anything holding it back.

The refused second request is worth repeating over a paused game, because there the noted scale is 0 while an advert holds the game. If that 0 were mistaken for nothing noted, the second request could note the state again during the stop, and the volume would then come back as 0 instead of 0.4. The order of calls follows the existing test for two requests: both come before the next frame, and the first advert is finished afterwards.

Interstitials are more limited, because the one loaded at start-up is used up by a single show and the next arrives only with a periodic load. I therefore use one interstitial per new test, once over a muted game and once after a state change, rather than looping over the table. The interval test sets its full speed through SetGame() and gains the restore check after its held video.

The scene-change test gets a similar addition: the game takes a new state in the new scene, and the second advert has to give that state back. What I expect everywhere rests on the AdsHelper header and on the agent's documented behaviour. The component's implementation probably follows its header directly, but the tests should still be run once against it, particularly the rows with zeros.

@@ -55,8 +55,7 @@
         eng.Step();
         // Neither value is 1, so code that put back a fixed 1 instead of the values it found would
         // fail ExpectGameRestored().
-        Time::Get().SetTimeScale(0.5f);
-        AudioListener::SetVolume(0.4f);
+        SetGame({0.5f, 0.4f});
     }
 
     // The advert events analytics received: name, and placement where there is one.
@@ -73,9 +72,26 @@
         }
         return events;
     }
+
+    // What an advert finds when it comes, and has to give back when it ends.
+    struct GameState {
+        float timeScale;
+        float volume;
+    };
+    // Full speed, paused with sound, slowed and muted, paused and muted. A 0 found by an advert is
+    // a value to give back like any other.
+    static constexpr GameState GAME_STATES[] = {{1, 1}, {0, 0.4f}, {0.5f, 0}, {0, 0}};
+
+    // Puts the game into a state and keeps it as the one ExpectGameRestored() asks for. Not to be
+    // called while an advert holds the game.
+    void SetGame(GameState state) {
+        game = state;
+        Time::Get().SetTimeScale(state.timeScale);
+        AudioListener::SetVolume(state.volume);
+    }
     void ExpectGameRestored() {
-        EXPECT_FLOAT_EQ(Time::Get().TimeScale(), 0.5f);
-        EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.4f);
+        EXPECT_FLOAT_EQ(Time::Get().TimeScale(), game.timeScale);
+        EXPECT_FLOAT_EQ(AudioListener::Volume(), game.volume);
     }
     void ExpectGameStopped() {
         EXPECT_EQ(Time::Get().TimeScale(), 0);
@@ -89,6 +105,7 @@
                                               engine::Settings::Load<App::Analytics::AnalyticsSettings>()};
     AdsMediation& agent = AdsMediation::Agent();
     AdsHelper* ads = nullptr;
+    GameState game{1, 1}; // as the last SetGame() left it
     int rewards = 0;
     std::function<void()> reward = [this] { ++rewards; };
 };
@@ -154,6 +171,8 @@
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"ad_reward_show:chest_timer"}));
 
     agent.FailNextShow("network lost");
+    // Another state than the failed video found, so values kept from that one would show here.
+    SetGame({2, 0.9f});
     ads->ShowInterstitial();
     ExpectGameRestored();
 }
@@ -206,11 +225,126 @@
     EXPECT_EQ(rewards, 0);
     ExpectGameRestored();
 
-    // Only the reward from the old scene is dropped; one requested in the new scene is paid.
+    // Only the reward from the old scene is dropped; one requested in the new scene is paid, and
+    // the new scene's own speed and volume come back.
+    SetGame({1, 0.8f});
     ads->PlayVideo(reward, AmplitudePlacementProperty::show_enemy_cards);
     eng.Step();
     agent.FinishShowing();
     EXPECT_EQ(rewards, 1);
+    ExpectGameRestored();
+}
+
+TEST_F(AdsHelperTest, AShownVideoGivesBackTheStateItFinds) {
+    agent.SetShowSeconds(AdsMediation::HOLD);
+    int paid = 0;
+    for (const GameState& state : GAME_STATES) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << state.timeScale << ", volume " << state.volume);
+        for (const bool watched : {true, false}) {
+            SetGame(state);
+            agent.SetWatchToEnd(watched);
+            ads->PlayVideo(reward, AmplitudePlacementProperty::free_chest);
+            ExpectGameStopped();
+            eng.Step();
+            EXPECT_TRUE(agent.IsShowing());
+            ExpectGameStopped();
+            agent.FinishShowing();
+            if (watched) ++paid;
+            EXPECT_EQ(rewards, paid);
+            ExpectGameRestored();
+        }
+    }
+}
+
+TEST_F(AdsHelperTest, AVideoThatDoesNotShowLeavesTheStateAsItWas) {
+    for (const GameState& state : GAME_STATES) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << state.timeScale << ", volume " << state.volume);
+        SetGame(state);
+        agent.SetRewardedVideoFill(true);
+        ASSERT_TRUE(ads->HasVideo());
+        agent.FailNextShow("network lost");
+        ads->PlayVideo(reward, AmplitudePlacementProperty::chest_timer);
+        EXPECT_FALSE(agent.IsShowing());
+        ExpectGameRestored();
+
+        agent.SetRewardedVideoFill(false);
+        ads->PlayVideo(reward, AmplitudePlacementProperty::chest_timer);
+        EXPECT_FALSE(agent.IsShowing());
+        ExpectGameRestored();
+        // Nothing may change the state later either.
+        eng.RunFrames(10);
+        ExpectGameRestored();
+    }
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsHelperTest, AVideoOverAPausedGameEndsInRealTimeAndLeavesItPaused) {
+    SetGame({0, 0.4f});
+    agent.SetShowSeconds(5);
+    const float gameTime = Time::Get().GameTime();
+    ads->PlayVideo(reward, AmplitudePlacementProperty::battle);
+    eng.RunFrames(60 * 4);
+    EXPECT_TRUE(agent.IsShowing());
+    ExpectGameStopped();
+    eng.RunFrames(60 * 2);
+    EXPECT_FALSE(agent.IsShowing());
+    EXPECT_EQ(rewards, 1);
+    ExpectGameRestored();
+    EXPECT_EQ(Time::Get().GameTime(), gameTime);
+
+    // The game resumes as usual: the finished advert no longer holds its time.
+    SetGame({1, 0.4f});
+    eng.RunFrames(10);
+    EXPECT_GT(Time::Get().GameTime(), gameTime);
+    ExpectGameRestored();
+}
+
+TEST_F(AdsHelperTest, ARefusedSecondRequestOverAPausedGameKeepsTheStateFirstFound) {
+    SetGame({0, 0.4f});
+    agent.SetShowSeconds(AdsMediation::HOLD);
+    ads->PlayVideo(reward, AmplitudePlacementProperty::free_chest);
+    // The time scale of 0 noted by the first request must count as noted. Otherwise this request
+    // would note the state again, with the volume already at 0.
+    ads->PlayVideo(reward, AmplitudePlacementProperty::chest_timer);
+    eng.Step();
+    ExpectGameStopped();
+    agent.FinishShowing();
+    EXPECT_EQ(rewards, 1);
+    ExpectGameRestored();
+}
+
+TEST_F(AdsHelperTest, AnInterstitialLeavesAMutedGameMuted) {
+    SetGame({1, 0});
+    agent.SetShowSeconds(AdsMediation::HOLD);
+    ads->ShowInterstitial();
+    ExpectGameStopped();
+    eng.Step();
+    EXPECT_TRUE(agent.IsShowing());
+    agent.FinishShowing();
+    ExpectGameRestored();
+}
+
+TEST_F(AdsHelperTest, AnAdvertGivesBackTheStateItFoundAndNotAnEarlierOne) {
+    agent.SetShowSeconds(AdsMediation::HOLD);
+    ads->PlayVideo(reward, AmplitudePlacementProperty::battle);
+    eng.Step();
+    agent.FinishShowing();
+    ExpectGameRestored();
+
+    SetGame({2, 0.9f});
+    ads->ShowInterstitial();
+    ExpectGameStopped();
+    eng.Step();
+    agent.FinishShowing();
+    ExpectGameRestored();
+
+    SetGame({0.25f, 1});
+    ads->PlayVideo(reward, AmplitudePlacementProperty::battle);
+    eng.Step();
+    ExpectGameStopped();
+    agent.FinishShowing();
+    ExpectGameRestored();
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(AdsHelperTest, AnInterstitialStopsTheGameWhileItShows) {
@@ -232,7 +366,7 @@
 TEST_F(AdsHelperTest, AnInterstitialIsAskedForEveryTwentySecondsOfGameTime) {
     // The interval is counted in game time, so at the fixture's half speed it would take twice as
     // many frames.
-    Time::Get().SetTimeScale(1);
+    SetGame({1, 0.4f});
     agent.SetInterstitialFill(false);
     ads->ShowInterstitial();
     agent.FinishShowing();
@@ -252,6 +386,7 @@
     eng.RunFrames(60 * 30); // game time stands still meanwhile
     EXPECT_EQ(agent.InterstitialLoadRequests(), 2);
     agent.FinishShowing();
+    ExpectGameRestored();
     ASSERT_TRUE(eng.RunUntil([&] { return agent.InterstitialLoadRequests() == 3; }));
     EXPECT_NEAR(Time::Get().GameTime() - start, 40, 0.05);
 }
